The command-line tests say nothing about platform targets, although `--target` and `--check-only` decide which files count as good and which get written. Extend these tests to cover them: parsing and the help listing, where output paths point when only checking, the verdict lines, when a report counts as a success, and what a target demands of the encoder. Also cover real runs: a check names the broken rule and writes nothing, and a failing output is written unless strict, but does not replace an input in place. Program behaviour stays as it is.

The tests I am extending check arguments, output paths, report texts and runs, but none of the places I touch mentions a target. Yet a target changes what happens at each of those stages. The parser has to take its name, only checking changes where outputs point, a finished file can still count as a failure, and a failing output may have to be withheld. If one of those rules broke today, these tests would not notice.

The program already has what I need. `CliOptions` carries `target` and `check_only`, `RunSettings` carries a `Target` pointer with `target_strict` and `check_only`, and `FileReport` holds a `TargetCheck`. Their headers state the contract in words, so this is a matter of pinning documented behaviour. No production code has to change, and every expectation must follow from those documented rules.

For the parser, I walk the program's own table through `targets()` and pass each name to `--target` together with `--check-only`. That is better than writing names into the test, because a target added later is covered at once. I also check that `files` holds just `x.png`, so a target name that slipped into the inputs would show. The earlier options record `q`, which only names an output, must have no target and must not be checking.

The usage errors get one more row: a target name and no FILE. If the parser treated the name as a file, that row would be accepted and return -1 instead of `kExitUsage`. I do not add a row for an unknown target name. It is probably refused as a usage error too, but nothing I rely on states that the parser is the one to refuse it, so I leave it out.

The help test checks its width and its groups, and ends with the entry for `-t,--threads N`. The table is documented as being in the order in which the help lists it, so I search for each name after the end of the previous one, starting at `--target`. Searching for the whole joined list would be stricter, but the help is wrapped to 80 columns and a line break inside the list would make that fail for no good reason.

For output paths, the present lines set `single.in_place` and expect `a.png` for the input `a.png`. With `in_place` switched off and `check_only` switched on, the new lines expect `a.png` again, where an ordinary run would give `a.opt.png`. In the folder test I compare each task's output with its input and do not fix the number of tasks. Whether a check over a folder also takes earlier `.opt.png` files is not something I can derive, so I do not assert it.

The report tests need a target with known limits. The real table is the wrong source, because platform rules change and a test on report wording should not break when they do. I therefore build a target named `roomy` that allows 100000 bytes, a canvas of 16 x 16, ten frames and a loop of one second. Fields left at zero mean no rule. Each test then tightens just the limit it is about.

Success has two halves: the status must be `Done` or `Kept`, and the target must pass when there is one. I run all five statuses through four situations: no target, all rules passed, one rule failed, and a target whose rules could not be checked. A `Done` report gives true, true, false and false. The last value matters most, since an empty list of rules could easily be mistaken for a pass.

The verdict lines get the same treatment. Without a target, or with one that was not checked, there are no lines. With eight passed rules the result is the single line `  roomy: passes (Roomy sticker)`. With the first two rules failed there are three lines, the first beginning with `  roomy: fails 2 of 8 rules`. I compare only that beginning, because the text in the parentheses after it is not spelled out, and then look for each failed rule's message in its own line.

What a target demands of the encoder is easiest to see on `JobOptions` directly. A target that allows only colour type 6, wants at least three frames and forbids a hidden default image must set all three fields. A second call with the hidden image allowed starts from fresh options, so that a flag left over from the first call cannot hide a mistake.

The run tests need a real file, and its size matters. In place, an input is replaced only by a smaller result. With a file that barely compresses, an untouched input would prove nothing about the target, because it might have been kept for its size. So I make two plain 16 x 16 RGBA frames with compression level 0. Each frame has 16 rows of 64 bytes plus a filter byte, which is 1040 bytes of raw image data, so the file is above 2080 bytes and any sensible encoding is far smaller.

That file also gives clear facts for the check: 16 x 16 pixels, two frames, 0.2 seconds per loop at the builder's default delay of 1/10, endless plays and colour type 6. With `max_width` at 15 only the canvas rule fails, and with `max_loop_seconds` at 0.1 only the duration rule does. I compare the full list of failed rules, so a second rule failing by mistake is caught as well. Afterwards the folder must hold just the one file with its original bytes. A file of one byte must end unchecked and unsuccessful.

For a failing output I use the rule on loops, because the input plays forever and a lossless encoding has no business changing that. An ordinary run must write the output and still not count as a success, while a strict run must leave no file. In place, the input's bytes must be unchanged. The same input with the roomy target must then shrink, which shows that the target held the replacement back and not the size. I place that step last because it overwrites the input.

One last run limits the target to colour type 6 and does a dry run. It connects the demand on the encoder with its effect: the job's output colour type is 6, the target passes, the check is not marked as one of the input as it is, and no output appears. The total duration rule stays out of the table of broken rules, because how it treats an endless animation is not clear enough from its description to assert. The comment at the top of the file has to mention targets too.

@@ -1,7 +1,8 @@
 // The command line's own decisions: arguments, which files, where outputs
-// go, and how results read.
+// go, how results read, and what a target's rules change.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 #include "cli/report.h"
 #include "cli/run.h"
 #include "cli/status_display.h"
+#include "cli/targets.h"
+#include "core/colour_type_set.h"
 #include "tests/support/png_builder.h"
 
 namespace kinetrim::cli {
@@ -54,6 +57,16 @@
     CliOptions q;
     ASSERT_EQ(parse({"x.png", "-o", "y.png"}, q), -1);
     EXPECT_EQ(q.out, "y.png");
+    EXPECT_TRUE(q.target.empty());
+    EXPECT_FALSE(q.check_only || q.target_strict);
+    // The names come from the table itself, so a target added there is covered here at once.
+    for (const Target& target : targets()) {
+        CliOptions t;
+        ASSERT_EQ(parse({"--target", target.name, "--check-only", "x.png"}, t), -1) << target.name;
+        EXPECT_EQ(t.target, target.name);
+        EXPECT_TRUE(t.check_only) << target.name;
+        EXPECT_EQ(t.files, (std::vector<std::string>{"x.png"})) << target.name;
+    }
 }
 
 TEST(ParseCommandLine, UsageErrorsGiveTwoHelpAndVersionZero) {
@@ -75,6 +88,7 @@
         {"--dir", "", "a"},
         {"--memory", "lots", "a"},
         {"--json", "a", "-o", "-"},
+        {"--target", targets().front().name},  // the name belongs to --target: no FILE
     };
     for (const auto& args : usage_errors) {
         CliOptions o;
@@ -131,6 +145,15 @@
     }
     // Short and long form share one entry, with a plain N for the value.
     EXPECT_NE(help.find("  -t,--threads N "), std::string::npos);
+    // The targets are listed in the order of their table. Each is searched for behind the one
+    // before it, so that a line break within the list does no harm.
+    at = help.find("--target");
+    ASSERT_NE(at, std::string::npos);
+    for (const Target& target : targets()) {
+        at = help.find(target.name, at);
+        ASSERT_NE(at, std::string::npos) << target.name;
+        at += std::string(target.name).size();
+    }
 }
 
 TEST(ParseCommandLine, SizesTakeBinaryUnits) {
@@ -211,6 +234,11 @@
     ASSERT_EQ(collectTasks(single, tasks, error), 0);
     // In place means that output and input are the same path, without the .opt part.
     EXPECT_EQ(tasks[0].output, fs::path("a.png"));
+    // Only checking writes nothing, so there is no other path to name either.
+    single.in_place = false;
+    single.check_only = true;
+    ASSERT_EQ(collectTasks(single, tasks, error), 0) << error;
+    EXPECT_EQ(tasks[0].output, fs::path("a.png"));
 }
 
 TEST(CollectTasks, FoldersNeedRecursiveAndGiveTheirPngFilesInOrder) {
@@ -263,6 +291,12 @@
     // it was passed in, so this also shows that collectTasks replaces its content and does not
     // append.
     EXPECT_EQ(tasks.size(), 5u);
+
+    o.in_place = false;
+    o.check_only = true;  // files found under a folder are checked where they are, too
+    ASSERT_EQ(collectTasks(o, tasks, error), 0) << error;
+    ASSERT_FALSE(tasks.empty());
+    for (const auto& t : tasks) EXPECT_EQ(t.output, t.input);
 }
 
 TEST(CollectTasks, CollidingFilesAreRefused) {
@@ -329,6 +363,44 @@
         r.output_bytes = status == FileStatus::Kept ? 5100 : 2000;
     }
     return r;
+}
+
+// A target of the tests' own, so that a platform changing its rules breaks nothing here. Fields
+// left at zero are no rule; a test tightens the limit it is about.
+Target roomyTarget() {
+    Target t{};
+    t.name = "roomy";
+    t.platform = "Roomy";
+    t.title = "Roomy sticker";
+    t.guideline_url = "";
+    t.max_bytes = 100000;
+    t.max_width = t.max_height = 16;
+    t.max_frames = 10;
+    t.max_loop_seconds = 1;
+    t.colour_types = kAnyColourType;
+    return t;
+}
+
+// A finished check of all eight rules, of which the first `failures` failed. It points to
+// `target`, which has to outlive it.
+TargetCheck checkedAgainst(const Target& target, std::size_t failures) {
+    TargetCheck check;
+    check.target = &target;
+    check.checked = true;
+    for (const Rule rule : {Rule::Size, Rule::Canvas, Rule::Frames, Rule::Duration, Rule::Loops, Rule::TotalDuration,
+                            Rule::DefaultImage, Rule::ColourType}) {
+        RuleResult result;
+        result.rule = rule;
+        result.passed = check.rules.size() >= failures;
+        if (!result.passed) {
+            result.measured = "7";
+            result.limit = "at most 5";
+            result.fix = "take less";
+            result.message = std::string(ruleName(rule)) + ": 7, at most 5; take less";
+        }
+        check.rules.push_back(result);
+    }
+    return check;
 }
 
 TEST(Report, ResultLines) {
@@ -395,6 +467,46 @@
          "transparent ones)) Done"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatResultLine(c.report, c.verbose), c.want);
+}
+
+TEST(Report, SuccessNeedsTheStatusAndTheTarget) {
+    const Target target = roomyTarget();
+    const struct {
+        FileStatus status;
+        bool good;
+    } cases[] = {
+        {FileStatus::Done, true},    {FileStatus::Kept, true},     {FileStatus::LoadFailed, false},
+        {FileStatus::Failed, false}, {FileStatus::Skipped, false},
+    };
+    for (const auto& c : cases) {
+        const int status = static_cast<int>(c.status);
+        FileReport r = sample(c.status);
+        EXPECT_EQ(succeeded(r), c.good) << status;
+        r.target = checkedAgainst(target, 0);
+        EXPECT_EQ(succeeded(r), c.good) << status;
+        r.target = checkedAgainst(target, 1);
+        EXPECT_FALSE(succeeded(r)) << status;
+        // A target that was given but not checked is no pass, although no rule failed.
+        r.target = TargetCheck{};
+        r.target.target = &target;
+        EXPECT_FALSE(succeeded(r)) << status;
+    }
+}
+
+TEST(Report, TargetLinesGiveTheVerdictAndEachFailedRule) {
+    const Target target = roomyTarget();
+    FileReport r = sample(FileStatus::Done);
+    EXPECT_TRUE(formatTargetLines(r).empty());  // no target
+    r.target.target = &target;
+    EXPECT_TRUE(formatTargetLines(r).empty());  // nothing could be checked
+    r.target = checkedAgainst(target, 0);
+    EXPECT_EQ(formatTargetLines(r), (std::vector<std::string>{"  roomy: passes (Roomy sticker)"}));
+    r.target = checkedAgainst(target, 2);
+    const std::vector<std::string> lines = formatTargetLines(r);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("  roomy: fails 2 of 8 rules", 0), 0u) << lines[0];
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(lines[i + 1].find(r.target.rules[i].message), std::string::npos) << lines[i + 1];
 }
 
 // A name can neither move the cursor nor forge a line of its own.
@@ -576,6 +688,22 @@
     }
 }
 
+TEST(ConstrainForTarget, TheEncoderKeepsToTheRulesItCanMeet) {
+    Target target = roomyTarget();
+    target.min_frames = 3;
+    target.colour_types = colourTypeBit(6);
+    JobOptions options;
+    constrainForTarget(target, options);
+    EXPECT_EQ(options.allowed_colour_types, colourTypeBit(6));
+    EXPECT_EQ(options.min_frames, 3u);
+    EXPECT_TRUE(options.drop_hidden_default_image);
+    // Fresh options, so that nothing is left over from the first call.
+    target.hidden_default_image_allowed = true;
+    JobOptions hidden_allowed;
+    constrainForTarget(target, hidden_allowed);
+    EXPECT_FALSE(hidden_allowed.drop_hidden_default_image);
+}
+
 TEST(ShareCores, JobsAndThreadsShareTheCores) {
     // A 0 for jobs or threads means not given. Jobs are capped by the number of files and the
     // cores divided among them, rounding down: 15 cores with 4 jobs give 3 threads each, and 8
@@ -680,5 +808,120 @@
     EXPECT_EQ(why, "the output as stored differs from what was written");
 }
 
+// Two plain frames of 16 x 16 RGBA, stored at compression level 0: more than 2080 bytes, so the
+// optimized file is smaller and size is no reason to keep the input.
+testing::Bytes looseFrames() {
+    const testing::Bytes first(16 * 16 * 4, 200), second(16 * 16 * 4, 90);
+    testing::PngBuilder b;
+    b.ihdr(16, 16, 8, 6).actl(2).fctl(16, 16, 0, 0).idat(testing::imageData(first, 64, 0, 0));
+    b.fctl(16, 16, 0, 0).fdat(testing::imageData(second, 64, 0, 0));
+    return b.iend().bytes;
+}
+
+FileReport runOne(const fs::path& input, const fs::path& output, const RunSettings& settings) {
+    FileTask task;
+    task.input = input;
+    task.output = output;
+    NullProgress quiet;
+    return processFile(task, settings, quiet);
+}
+
+std::vector<Rule> brokenRules(const TargetCheck& check) {
+    std::vector<Rule> broken;
+    for (const auto& result : check.rules)
+        if (!result.passed) broken.push_back(result.rule);
+    return broken;
+}
+
+TEST(TargetRun, CheckOnlyFindsTheBrokenRuleAndWritesNothing) {
+    testing::TempDir dir;
+    const fs::path input = dir / "a.png";
+    testing::writeFile(input, looseFrames());
+    RunSettings settings;
+    settings.check_only = true;
+    // The input plays forever, 0.2 s each time. Each row tightens one rule beyond what it meets.
+    const struct {
+        Rule broken;
+        void (*tighten)(Target&);
+    } cases[] = {
+        {Rule::Size, [](Target& t) { t.max_bytes = 1000; }},
+        {Rule::Canvas, [](Target& t) { t.max_width = 15; }},
+        {Rule::Frames, [](Target& t) { t.max_frames = 1; }},
+        {Rule::Frames, [](Target& t) { t.min_frames = 3; }},
+        {Rule::Duration, [](Target& t) { t.max_loop_seconds = 0.1; }},
+        {Rule::Duration, [](Target& t) { t.whole_seconds = true; }},
+        {Rule::Loops, [](Target& t) { t.min_loops = 1, t.max_loops = 4; }},
+        {Rule::ColourType, [](Target& t) { t.colour_types = colourTypeBit(3); }},
+    };
+    for (const auto& c : cases) {
+        Target target = roomyTarget();
+        c.tighten(target);
+        settings.target = &target;
+        const FileReport r = runOne(input, input, settings);
+        EXPECT_TRUE(r.target.checked && r.target.input_as_is) << ruleName(c.broken);
+        EXPECT_EQ(brokenRules(r.target), (std::vector<Rule>{c.broken})) << ruleName(c.broken);
+        EXPECT_FALSE(succeeded(r)) << ruleName(c.broken);
+    }
+    const Target roomy = roomyTarget();
+    settings.target = &roomy;
+    const FileReport good = runOne(input, input, settings);
+    EXPECT_TRUE(succeeded(good)) << good.reason;
+    EXPECT_EQ(testing::readFile(input), looseFrames());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A file that is no PNG cannot be checked, and that is no pass.
+    testing::writeFile(dir / "broken.png", {1});
+    const FileReport bad = runOne(dir / "broken.png", dir / "broken.png", settings);
+    EXPECT_FALSE(bad.target.checked);
+    EXPECT_FALSE(succeeded(bad));
+}
+
+TEST(TargetRun, AFailingOutputIsWrittenUnlessStrictAndReplacesNoInput) {
+    testing::TempDir dir;
+    const fs::path input = dir / "a.png", output = dir / "out.png";
+    testing::writeFile(input, looseFrames());
+    // The input plays forever, which optimizing it does not change.
+    Target finite = roomyTarget();
+    finite.min_loops = 1;
+    finite.max_loops = 4;
+    RunSettings settings;
+    settings.target = &finite;
+    const FileReport written = runOne(input, output, settings);
+    EXPECT_EQ(brokenRules(written.target), (std::vector<Rule>{Rule::Loops}));
+    EXPECT_FALSE(succeeded(written));
+    EXPECT_TRUE(fs::exists(output));
+
+    fs::remove(output);
+    settings.target_strict = true;
+    EXPECT_FALSE(succeeded(runOne(input, output, settings)));
+    EXPECT_FALSE(fs::exists(output));
+
+    settings.target_strict = false;
+    settings.in_place = true;
+    EXPECT_FALSE(succeeded(runOne(input, input, settings)));
+    EXPECT_EQ(testing::readFile(input), looseFrames());
+    // With a target it passes the same input is replaced, so it was the target that kept it.
+    const Target roomy = roomyTarget();
+    settings.target = &roomy;
+    const FileReport replaced = runOne(input, input, settings);
+    EXPECT_TRUE(succeeded(replaced)) << replaced.reason;
+    EXPECT_LT(fs::file_size(input), looseFrames().size());
+}
+
+TEST(TargetRun, TheOutputHasAColourTypeTheTargetAllows) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "a.png", looseFrames());
+    Target target = roomyTarget();
+    target.colour_types = colourTypeBit(6);
+    RunSettings settings;
+    settings.target = &target;
+    settings.dry_run = true;
+    const FileReport r = runOne(dir / "a.png", dir / "out.png", settings);
+    EXPECT_TRUE(succeeded(r)) << r.reason;
+    EXPECT_EQ(r.job.output_colour_type, 6);
+    EXPECT_FALSE(r.target.input_as_is);  // it is the output that was checked
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
 }  // namespace
 }  // namespace kinetrim::cli
